When winLevelOne() does not reach the win, a test learns only that it returned false, with no hint of which drop or angle went wrong. Make that failure state what each of the four boxes shows, so a broken test can be diagnosed from its output.

winLevelOne() lays piece b + 1 in box b and then waits for won() through framesUntil with a limit of 2 * 60 frames. It reduces the frame count to a bool by comparing it with 0. Tests wrap the call in ASSERT_TRUE, so when the win does not come, the output says that winLevelOne() was false and nothing more. A missed drop, a piece at the wrong angle and a win check that does not react all look the same, although the screen still holds the answer at that moment.

I want the description to be made inside winLevelOne(), because the method knows that the wait has run out and the screen is still in the state that failed. Having each test print the boxes would repeat the same loop. Changing the return type to something that carries a message would reach into the header and the callers. ADD_FAILURE() suits this method because it is non-fatal and therefore allowed in a function that returns bool. The method can still return false afterwards, so the caller's own assertion stops the test as it does today.

For each box I report the picture name, whether the sprite is hidden, and the raw rotation. I use getRotation() rather than a rounded angle, since a piece stuck part way through a turn is worth seeing. A box for which piece(b) finds no sprite is reported as having no piece, so that the failure path does not dereference a null pointer. The only other need is the sstream header.

If the win comes after 30 frames, framesUntil gives 30 and the result is true under both the present and the new code, with no extra output. If it does not come, framesUntil gives -1 and the result is false in both. The new code also records a failure with one line per box, so a piece in box 2 that stands at 90 instead of 0 appears as "at 90 degrees" on the line for box 2. One consequence is that a test which expects false from winLevelOne() would now fail. That would be an odd use of a helper meant to win, but it is worth checking for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "game/app/GameState.h"
 #include "game/play/BoardRules.h"
@@ -100,7 +101,24 @@
     for (int b = 0; b < boxCount; ++b) {
         layPiece(b + 1, b);
     }
-    return framesUntil([&] { return won(); }, 2 * 60) >= 0;
+    constexpr int limit = 2 * 60;
+    if (framesUntil([&] { return won(); }, limit) >= 0) {
+        return true;
+    }
+    // The caller sees only false, so the failure tells what each box shows now.
+    std::ostringstream boxes;
+    for (int b = 0; b < boxCount; ++b) {
+        boxes << "\n  box " << b << ": ";
+        if (const engine::Sprite* laid = piece(b)) {
+            boxes << laid->pictureName() << (laid->isVisible() ? "" : " (hidden)") << " at "
+                  << laid->getRotation() << " degrees";
+        } else {
+            boxes << "no piece";
+        }
+    }
+    ADD_FAILURE() << "level 1 was not won within " << limit << " frames of the last drop:"
+                  << boxes.str();
+    return false;
 }
 
 void PlayFixture::setTrayAngles(float angle)
